Some failing pixel checks in the canvas tests are hard to act on. The pixel copy test prints its values in decimal and does not say which of its two layouts went wrong. The aliasing checks on the ellipse and on the text print a bare hex value for each bad pixel, with no position. The check that text stays right of and below its start point gives only one coordinate. Make these failures say where the pixel is and show its value as the eight-digit hex used in the expectations. What passes and what fails must stay the same.

These tests draw into a buffer and then compare 32-bit pixel values. The checks themselves are sound, and the weakness is in what they print when they fail. A drawing bug is usually recognised by which pixel is wrong and which byte of it is wrong. Several of the present assertions hide one or both of those facts.

The pixel copy test shows the value problem. It uses `EXPECT_EQ` on the `uint32_t` that `At` returns, and the test framework prints such integers in decimal. Suppose a copy forced alpha to 255. The first source pixel, 0x00FFFFFF, would then arrive as 0xFFFFFFFF. Today the failure shows 4294967295 against 16777215, and someone has to convert both numbers before seeing that only the top byte differs. With the new check the message reads "pixel (1, 1) is 0xFFFFFFFF, expected 0x00FFFFFF" for the layout where `at` is 1.

That test also runs its four expectations once per value of `wholeBlock`, so a failure has the same line number and the same expression text, such as `s.At(at, at)`, in both passes. A printed position helps but does not settle it, because (1, 1) is the first pixel of the copy in one layout and the last pixel in the other. I therefore want a `SCOPED_TRACE` that describes the layout. It sits directly before the four expectations, so its text accompanies a failure of any of them and disappears at the end of the loop body.

The aliasing check on the ellipse has the opposite problem. It streams `std::hex << p`, so the value is in hex, but the range-based loop has no index and the position is lost. Take a blended pixel 0x80FF0000 at index 13 of the 9-wide surface. The present message contains "80ff0000" and nothing about where it is. A small value is worse, because 0x00000001 prints as just "1". The new message for the blended pixel reads "pixels that are neither 0x00000000 nor 0xFFFF0000: 1, the first 0x80FF0000 at (4, 1)".

The `redPixels` lambda in the text test has the same loop with white in place of zero, over a larger surface. The plain text surface is 80 by 30, which makes 2400 pixels, and a failing `EXPECT_TRUE` inside the loop reports once for each bad one. If the glyphs were smoothed, their edges would produce a long run of near-identical failures. One result that gives the number of stray pixels and the first of them says more in a single message. The lambda must still return the count of red pixels, so a plain counting loop stays beside the colour check.

I considered extending the streamed messages at each assertion instead. That would repeat the hex formatting and the index arithmetic in several places, and the loops would still report once per pixel. Functions that return `testing::AssertionResult` fit better, because the framework prints their message when `EXPECT_TRUE` fails, and further text can still be streamed after the assertion. `PixelIs` covers one position with one expected value, and `OnlyPixels` covers a whole surface with two allowed values. Both share `Hex`, which pads to eight digits so that a zero alpha byte is visible. `Hex` returns a finished string, so no stream state has to carry over from one insertion to the next.

The conditions have to stay exactly as strict as they are. `PixelIs` compares with plain equality on all 32 bits, alpha included. `OnlyPixels` counts a pixel as stray only when it differs from both allowed values, which is the negation of the present condition, and it succeeds only when the count is zero. It keeps scanning after the first stray, so the count covers the entire vector. The first stray's index is turned into a position by remainder and quotient with `Width`, which inverts the index that `At` computes.

The last place is the loop that checks that text is painted right of and below its start point. For a painted pixel at (3, 10), `EXPECT_GE(x, 4)` fails today and prints 3 against 4, but the row is missing. Streaming both coordinates and the pixel's value after each of the two comparisons fills that gap. The comparisons remain separate, so a pixel that is both too far left and too high still fails twice, as it does now.

A few things deliberately stay as they are. The streamed note that the corner lies outside the circle remains, because it explains why zero is expected there. `redPixels` serves more than one surface, and a failure inside it carries the lambda's own line number, as it does today. The colour message therefore does not name the surface.

The tests need `<iomanip>`, `<sstream>` and `<string>` for the formatting, and the canvas itself is not touched. No new test case is called for, since the set of accepted pixels does not change. What deserves a check is the failure text, which can be seen by temporarily changing an expected value locally and reading the output.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,34 @@
   uint32_t At(int32_t X, int32_t Y) const { return Pixels[size_t(Y) * Width + X]; }
 };
 
+// A pixel value with all eight hex digits, the way the expectations are written.
+std::string Hex(uint32_t Pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << Pixel;
+  return out.str();
+}
+
+// Passes when the pixel at (X, Y) is Expected; a failure gives the position and both values.
+testing::AssertionResult PixelIs(const Surface& S, int32_t X, int32_t Y, uint32_t Expected) {
+  const uint32_t actual = S.At(X, Y);
+  if (actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << Hex(actual)
+                                     << ", expected " << Hex(Expected);
+}
+
+// Passes when every pixel is A or B; a failure counts the others and gives the first of them.
+testing::AssertionResult OnlyPixels(const Surface& S, uint32_t A, uint32_t B) {
+  size_t strays = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < S.Pixels.size(); ++i)
+    if (S.Pixels[i] != A && S.Pixels[i] != B && strays++ == 0) first = i;
+  if (strays == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixels that are neither " << Hex(A) << " nor " << Hex(B) << ": " << strays
+         << ", the first " << Hex(S.Pixels[first]) << " at (" << first % S.Width << ", "
+         << first / S.Width << ")";
+}
+
 TEST(Canvas, PixelCopiesKeepEveryByteAlphaIncluded) {
   const uint32_t source[4] = {0x00FFFFFF, 0x80FF0000, 0x12345678, 0x00000001};
   // With wholeBlock the 2x2 copy fills a 2x2 surface exactly. Otherwise it lands at (1, 1) inside
@@ -33,10 +64,12 @@
     Surface s(wholeBlock ? 2 : 4, wholeBlock ? 2 : 3);
     const int32_t at = wholeBlock ? 0 : 1;
     s.Canvas.CopyPixels({at, at, at + 2, at + 2}, source, 2, 2);
-    EXPECT_EQ(s.At(at, at), 0x00FFFFFFu);
-    EXPECT_EQ(s.At(at + 1, at), 0x80FF0000u);
-    EXPECT_EQ(s.At(at, at + 1), 0x12345678u);
-    EXPECT_EQ(s.At(at + 1, at + 1), 0x00000001u);
+    SCOPED_TRACE(wholeBlock ? "2x2 copy filling a 2x2 surface"
+                            : "2x2 copy at (1, 1) inside a 4x3 surface");
+    EXPECT_TRUE(PixelIs(s, at, at, 0x00FFFFFFu));
+    EXPECT_TRUE(PixelIs(s, at + 1, at, 0x80FF0000u));
+    EXPECT_TRUE(PixelIs(s, at, at + 1, 0x12345678u));
+    EXPECT_TRUE(PixelIs(s, at + 1, at + 1, 0x00000001u));
   }
 }
 
@@ -58,10 +91,10 @@
   s.Canvas.PenColor = clRed;
   s.Canvas.Ellipse({0, 0, 9, 9});
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(s.At(4, 4), 0xFFFF0000u);
-  EXPECT_EQ(s.At(0, 0), 0u) << "the corner lies outside the circle";
+  EXPECT_TRUE(PixelIs(s, 4, 4, 0xFFFF0000u));
+  EXPECT_TRUE(PixelIs(s, 0, 0, 0u)) << "the corner lies outside the circle";
   // Aliased means no blended edge pixels: each pixel is either the untouched 0 or full red.
-  for (uint32_t p : s.Pixels) EXPECT_TRUE(p == 0 || p == 0xFFFF0000u) << std::hex << p;
+  EXPECT_TRUE(OnlyPixels(s, 0u, 0xFFFF0000u));
 
   s.Canvas.BrushColor = TColor(0x00FF00);
   // The rectangle {2, 2, 4, 3} covers x 2 and 3 on row 2 only.
@@ -104,11 +137,9 @@
   // Fails on any colour other than the white background or red and counts the red pixels. This
   // checks that the text is aliased and in the font's colour.
   const auto redPixels = [](const Surface& S) {
+    EXPECT_TRUE(OnlyPixels(S, 0xFFFFFFFFu, 0xFFFF0000u));
     int red = 0;
-    for (uint32_t p : S.Pixels) {
-      EXPECT_TRUE(p == 0xFFFFFFFFu || p == 0xFFFF0000u) << std::hex << p;
-      red += p == 0xFFFF0000u;
-    }
+    for (uint32_t p : S.Pixels) red += p == 0xFFFF0000u;
     return red;
   };
   Surface plain(80, 30, 0xFFFFFFFF);
@@ -124,8 +155,8 @@
   for (int32_t y = 0; y < 30; ++y)
     for (int32_t x = 0; x < 80; ++x)
       if (plain.At(x, y) != 0xFFFFFFFFu) {
-        EXPECT_GE(x, 4);
-        EXPECT_GE(y, 3);
+        EXPECT_GE(x, 4) << "pixel (" << x << ", " << y << ") is " << Hex(plain.At(x, y));
+        EXPECT_GE(y, 3) << "pixel (" << x << ", " << y << ") is " << Hex(plain.At(x, y));
       }
 
   Surface underlined(80, 30, 0xFFFFFFFF);
